The tests for writing TIMESET.TXT stop at the first refusal or failure. None of them shows that the user can simply try again once the cause is gone, which is what the error messages advise. Please extend the refusal and failure cases so that each one is followed by a second attempt that must put the complete line on the card. A refused file should also be shown to keep its old content. Please cover a file held open elsewhere, a later save over an earlier one, a card one byte too small, and cards with two faults at once.

The present tests arrange a fault, call Write, check the outcome and end. That proves that WriteTimeSet names the fault correctly, but it says nothing about the call that comes next. A user who reads that the file can't be created or written is told to try again, so the next call is an ordinary part of using the program. A refusal or failure that spoils it would be a real defect, and no check here would notice it.

ACardThatRefusesTheFileCannotCreate is the thinnest of these cases. It puts kPath into refusedPaths and expects CannotCreate, and that is the whole test. The header of WriteTimeSet promises that this outcome leaves the card's file unchanged, yet the test never puts a file there, so the promise is not checked. I want old content in place before the call and the same content afterwards, with no flush and no close counted.

The second attempt looks the same in every case: lift the faults, call Write, and expect the full line, flushed once and closed once. Repeating that in five tests would bury what each test is about, so I put it into one fixture member, ExpectTheNextTryIsWritten. The fixture already wraps the call in Write and owns files and target, so this is the natural place, and TimeSetFileFailure inherits it without further work.

The helper has to reset exactly the settings that a test may have used to cause trouble: refusedPaths, writableBytes, conversion, failFlush and failClose. It also sets flushes and closes back to 0, so the checks for 1 count the second attempt alone. Without that, the expected numbers would depend on how far the first attempt got, and a full card probably reaches fewer steps than a failing flush does.

One member I deliberately leave alone is open. FakeFiles refuses to create a path that is still in that set, so a file object kept alive after a failed write would turn the second attempt into CannotCreate. Clearing the set in the helper would hide precisely that mistake. There is a limit to this: the fake's File destructor also erases its path, so a missing Close is caught by the count of closes and not by the set.

The row CardFullAfterSevenBytes shows the difference. Under the present lines, writableBytes is 7, Write gives CannotWrite, the file holds "2024-05", closes is 1, and the test is over. Under the new lines those checks stay, open must also be empty, and then the limit is lifted. The second Write must give Written and the file must hold "2024-05-01 12:31:00", not the seven old bytes followed by the new line.

For the refused card, the present test has no file content at all, so it passes with CannotCreate and nothing more. With the new lines the file starts as "old" and must still be "old" after CannotCreate. Only then does the card accept the file, and the same path must end up holding "2024-05-01 12:31:00". The order matters, because the check on the old content has to come before the second attempt overwrites it.

There is a second way to be refused that the fake already models: a path that is open elsewhere. It deserves its own test, because the cause goes away differently. The test inserts kPath into open, expects CannotCreate with the content untouched, and checks that the other holder's entry is still there. Then the test erases the entry itself, as the other program would by closing the file, and the next attempt must succeed.

The rows of the failure table also gain from this. With room for 18 bytes, only the last character is missing, so the file holds "2024-05-01 12:31:0", which is the partial line easiest to mistake for a good one. I also add two rows where closing fails on top of another fault, one with a full card and one with a failing flush. Both must still give CannotWrite with a single close, and both must allow the next attempt.

The test for a missing target or drive needs one extra step. By its end, target comes from 30 February, so a further Write would rightly be refused. I compute a valid target again from 12:30:10.250, the time the fixture starts from, before calling the helper. The check that createdPaths is empty stays ahead of it, since the successful attempt does create the file. The code page test follows the same order: both of its closing checks come first, then the second attempt.

A success can also be followed by another write, since the presenter offers Restart. A later save therefore gets a short test of its own. It writes once, moves the target to the one computed from 12:40:10.250, and writes again. The content must be "2024-05-01 12:41:00" alone, with flushes and closes both at 2. This case does not use the helper, because the line it expects is different and there is no fault to lift.

I considered adding a separate test for each second attempt and leaving the present tests as they are. That would repeat the arrangement of every fault, and a row added to the table later could easily miss its counterpart. Continuing inside the same test means that each new row gets the second attempt automatically. No present check is dropped, and the expectations rest on the declared behaviour of WriteTimeSet and on what FakeFiles does. The opening comment should state the new rule too, so that whoever adds the next fault knows how such a test ends.

@@ -2,7 +2,9 @@
  * Checks that the target's line reaches the file as exact bytes, and that each way of failing
  * gives its own outcome and message. The fixture holds a valid target and an in-memory set of
  * files; a test first arranges the faults it wants on these and then calls Write. What counts as
- * success is strict: the bytes must be written, flushed and closed.
+ * success is strict: the bytes must be written, flushed and closed. A refusal or a failure must
+ * also leave nothing behind that spoils the next attempt, so a test of one ends with a second
+ * try after its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     // The call reads the fixture's current target and files, so a test may replace either before
     // calling. Passing std::nullopt stands for no selected drive.
     TimeSetOutcome Write(const std::optional<std::wstring>& path = kPath) { return WriteTimeSet(files, target, path); }
+
+    // Lifts the faults a test has arranged and writes once more, as a user does who has dealt with
+    // the cause. The set of open files is left as it is: a file still held from the attempt before
+    // would be refused here. Expects the fixture's first target.
+    void ExpectTheNextTryIsWritten() {
+        files.refusedPaths.clear();
+        files.writableBytes.reset();
+        files.conversion.reset();
+        files.failFlush = false;
+        files.failClose = false;
+        // From here on the counts are those of the new attempt alone.
+        files.flushes = 0;
+        files.closes = 0;
+        EXPECT_EQ(Write(), TimeSetOutcome::Written);
+        EXPECT_EQ(files.contents[kPath], "2024-05-01 12:31:00");
+        EXPECT_EQ(files.flushes, 1);
+        EXPECT_EQ(files.closes, 1);
+        EXPECT_TRUE(files.open.empty());
+    }
 
     // From 12:30:10.250 the target is 12:31:00, the line the tests below expect. GoogleTest builds
     // a new fixture for each test, so changes to it do not carry over.
@@ -51,11 +72,40 @@
     // Both refusals have to come before the file is created, since creating it could already
     // destroy an existing one.
     EXPECT_TRUE(files.createdPaths.empty());
+    // With a valid target and a selected drive again, the earlier refusals do not matter.
+    target = ComputeClockTarget(At(2024, 5, 1, 12, 30, 10, 250), CivilCalendar{});
+    ExpectTheNextTryIsWritten();
 }
 
 TEST_F(TimeSetFile, ACardThatRefusesTheFileCannotCreate) {
+    files.contents[kPath] = "old";
     files.refusedPaths.insert(kPath);
     EXPECT_EQ(Write(), TimeSetOutcome::CannotCreate);
+    EXPECT_EQ(files.contents[kPath], "old");
+    EXPECT_EQ(files.flushes, 0);
+    EXPECT_EQ(files.closes, 0);
+    ExpectTheNextTryIsWritten();
+}
+
+TEST_F(TimeSetFile, AFileHeldOpenElsewhereCannotBeCreatedUntilItIsReleased) {
+    files.contents[kPath] = "old";
+    files.open.insert(kPath);
+    EXPECT_EQ(Write(), TimeSetOutcome::CannotCreate);
+    EXPECT_EQ(files.contents[kPath], "old");
+    // The refused attempt must not close what somebody else holds.
+    EXPECT_EQ(files.open.count(kPath), 1u);
+    files.open.erase(kPath);
+    ExpectTheNextTryIsWritten();
+}
+
+TEST_F(TimeSetFile, ALaterSaveReplacesTheLineOfTheEarlierOne) {
+    EXPECT_EQ(Write(), TimeSetOutcome::Written);
+    target = ComputeClockTarget(At(2024, 5, 1, 12, 40, 10, 250), CivilCalendar{});
+    EXPECT_EQ(Write(), TimeSetOutcome::Written);
+    EXPECT_EQ(files.contents[kPath], "2024-05-01 12:41:00");
+    EXPECT_EQ(files.flushes, 2);
+    EXPECT_EQ(files.closes, 2);
+    EXPECT_TRUE(files.open.empty());
 }
 
 struct FailureCase {
@@ -80,6 +130,9 @@
     // "2024-05". The outcome alone tells the caller that it is not usable.
     EXPECT_EQ(files.contents[kPath], GetParam().left);
     EXPECT_EQ(files.closes, 1);
+    EXPECT_TRUE(files.open.empty());
+    // The next attempt replaces whatever the failed one left; it does not continue it.
+    ExpectTheNextTryIsWritten();
 }
 
 // The last argument names each test after its row, so the names must be unique and hold only
@@ -88,8 +141,11 @@
     Cards, TimeSetFileFailure,
     ::testing::Values(FailureCase{"FullCard", 0, false, false, ""},
                       FailureCase{"CardFullAfterSevenBytes", 7, false, false, "2024-05"},
+                      FailureCase{"CardOneByteShort", 18, false, false, "2024-05-01 12:31:0"},
                       FailureCase{"FlushFails", std::nullopt, true, false, "2024-05-01 12:31:00"},
-                      FailureCase{"CloseFails", std::nullopt, false, true, "2024-05-01 12:31:00"}),
+                      FailureCase{"CloseFails", std::nullopt, false, true, "2024-05-01 12:31:00"},
+                      FailureCase{"FullCardAndCloseFails", 0, false, true, ""},
+                      FailureCase{"FlushAndCloseFail", std::nullopt, true, true, "2024-05-01 12:31:00"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeSetFile, ALineTheCodePageCannotCarryIsNeverWrittenAsASuccess) {
@@ -103,6 +159,8 @@
     // The conversion is judged before the file is created, which is why the old content survives.
     EXPECT_TRUE(files.createdPaths.empty());
     EXPECT_EQ(files.contents[kPath], "old");
+    // Once the line converts again, it replaces the old content.
+    ExpectTheNextTryIsWritten();
 }
 
 TEST_F(TimeSetFile, EachOutcomeTellsTheUserItsMessage) {
